The tests of the text forms barely notice samples that come out in the wrong order. The test for times that no device has seen accepts the newest row anywhere in the CSV, and says nothing about the figures of the older rows. Interface and ping histories are shown only from rings whose slots already run from oldest to last. Please make these tests fail when rows of interface, ping, host or cpu histories do not run oldest first, including for a full ring whose oldest sample is not in the first slot. Existing expectations must stay.

The header of the forms promises that each form shows every sample, oldest first. The tests are where that promise has to be held, and they hold it unevenly. Nothing here suggests that the program itself is wrong. The fault is in the checks, some of which would accept output that breaks the promise.

The clearest case is shows_times_that_no_device_has_seen. It decodes three one-byte samples, "abc", and then asks two things of the CSV: that the row "1970-01-01T00:00:10Z,99" is found somewhere, and that there are four newlines. text.find only tells whether the row exists, and the result is compared with npos and nothing else. The position of the row is thrown away, and the figures of the other two rows are never looked at.

Take a CSV whose rows run 99, 98, 97 below the header. The row for 99 with its time is present, and the text has four newlines, so the present checks pass although the order is reversed. A CSV that shows 99 in all three rows passes as well. Both are exactly the mistakes that an error in walking the ring would produce.

With the new checks I keep the positions. The position of ",97" has to be smaller than that of ",98", which has to be smaller than that of the newest row. For the reversed text the first comparison fails, because ",97" stands last. For the text with three rows of 99, both searches for the older figures return npos, and npos is not less than npos, so it fails too. The check against npos for the newest row stays, because without it a missing newest row would satisfy the last comparison.

I considered writing out the whole CSV for that series, as the other tests do. The older two samples lie one and two periods of 4294967295 seconds before 10 seconds after the epoch, so their dates fall centuries back. The present comment deliberately limits the full check to the newest row, and I respect that. Order and figures are what is missing, and they can be pinned without making the test depend on how the platform handles such dates.

The second weakness is in the data. A ring has a head, the slot of the oldest sample once all slots are filled. In the fixture, ping() has its head at slot 0, and interface() is only partly filled, so its head is ignored. Their samples are therefore stored in the order in which they are shown. Of the fixture's histories only cpu() has an oldest sample outside the first slot, and it has a single figure of one byte per sample.

This means that a form which numbered or printed rows by slot would still give the expected text for ping and interface. A mistake that only shows with several figures in a sample, such as starting at the head counted in figures instead of in samples, would also go unnoticed, because cpu() cannot tell the two apart.

So I want the same samples in rings that have gone round. turned_interface() and turned_ping() store the last sample in slot 0 and the oldest in slot 1, with a head of 1 and both slots filled. The expected rows are then the familiar ones, which makes the expectation easy to trust: only the storage differs. For turned_ping() the first five numbers in the ring are 30, 5, 30, 10, 2, and the CSV must still begin its rows with "1,40,10,20,10,0". A form that went by slots would write "1,30,5,30,10,2" there and fail.

I put these two helpers in the test class next to table(), csv() and json() and leave the shared fixture alone. The fixture probably serves other tests of histories as well, and changing the rings that ping() and interface() decode would alter what those tests cover. It would also lose the partly filled interface ring, which is a case worth keeping. New rings beside the old ones cost a few lines and take nothing away.

Numbered series need their own attention, since there the number is the only sign of age. A host history with an unknown last time and the figures 6 and 5 in slots 0 and 1, with a head of 1, must give sample 1 as 5 and sample 2 as 6. I check that in all three forms, because each of them writes the numbers in its own way. The ping table belongs in the same test, as it is numbered for a different reason and states the last time in its lead lines.

JSON needs the same treatment for series with known times. I use cpu() there as it is, with its period of 12 seconds, so the three times are 22:12:56, 22:13:08 and 22:13:20 with the figures 100, 0 and 7. The turned interface ring follows, whose object must say 2 slots, because that ring really has two. The turned ping ring closes the test and keeps "period_reports". The commas between the objects are pinned at the same time, since the whole text is compared.

For the series with the strange times I also decode a turned ring, "bca" with a head of 2, and require the same CSV as for "abc". Here comparing with the earlier text is better than a literal, because it covers the two old dates without spelling them out. The text is a std::string copy, so decoding a second series into the fixture does not disturb it. The comment in that test has to change as well, since it says that only the newest row is checked, and that is no longer so.

All of these expectations follow from the layout of the ring, in which the head is the slot of the oldest sample, and from the texts that the neighbouring tests already expect for the same samples. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. If one of them does fail, it has found a real error in the order of the samples, and the program is the place to mend it. No existing expectation is dropped or weakened, and no new include is needed.

@@ -35,6 +35,17 @@
         ctl_form_json(out, text_of(key), &s);
         return out.text();
     }
+
+    // The samples of interface() and ping() in full rings that have gone round: the oldest sample
+    // is in slot 1 and the last in slot 0. A form that went by slots would swap the rows.
+    void turned_interface() {
+        decode("eth0.10m", ring_of_numbers({1700000000, 1, 2, 2, 1},
+                                           {50, 6, 70, 8, 4294967295, 2, 3, 4}));
+    }
+    void turned_ping() {
+        decode("ping3.day",
+               ring_of_numbers({1700000000, 3, 2, 2, 1}, {30, 5, 30, 10, 2, 40, 10, 20, 10, 0}));
+    }
 };
 
 TEST_F(tessctl_form, is_a_table_in_local_time) {
@@ -49,6 +60,11 @@
 
 TEST_F(tessctl_form, has_a_column_for_each_figure) {
     interface();
+    EXPECT_EQ(table(), "time                        rxb         rxp         txb         txp\n"
+                       "2023-11-15 00:13:19  4294967295           2           3           4\n"
+                       "2023-11-15 00:13:20          50           6          70           8\n");
+    // The same rows, whichever slot the oldest sample is in.
+    turned_interface();
     EXPECT_EQ(table(), "time                        rxb         rxp         txb         txp\n"
                        "2023-11-15 00:13:19  4294967295           2           3           4\n"
                        "2023-11-15 00:13:20          50           6          70           8\n");
@@ -81,6 +97,29 @@
               "]}\n");
 }
 
+TEST_F(tessctl_form, numbers_samples_by_age_and_not_by_slot) {
+    // The head is slot 1, so 5 is the oldest sample although 6 comes first in the ring.
+    decode("host.10m", ring_of_numbers({0, 1, 2, 2, 1}, {6, 5}));
+    EXPECT_EQ(table(), "host.10m: the time of the last sample is not known, so samples are "
+                       "numbered from the oldest\n"
+                       "sample       hosts\n"
+                       "     1           5\n"
+                       "     2           6\n");
+    EXPECT_EQ(csv(), "sample,hosts\n1,5\n2,6\n");
+    EXPECT_EQ(json(),
+              "{\"key\":\"host.10m\",\"last\":null,\"period_seconds\":1,\"slots\":2,\"samples\":[\n"
+              "{\"sample\":1,\"hosts\":5},\n"
+              "{\"sample\":2,\"hosts\":6}\n"
+              "]}\n");
+    turned_ping();
+    EXPECT_EQ(table(),
+              "ping3.day: a sample is 3 reports, at times not known; numbered from the oldest,\n"
+              "the last at 2023-11-15 00:13:20\n"
+              "sample         max         min         avg       total        loss\n"
+              "     1          40          10          20          10           0\n"
+              "     2          30           5          30          10           2\n");
+}
+
 TEST_F(tessctl_form, is_csv_in_universal_time) {
     cpu();
     EXPECT_EQ(csv(), "time,percent\n"
@@ -91,6 +130,14 @@
     EXPECT_EQ(csv(), "sample,max,min,avg,total,loss\n"
                      "1,40,10,20,10,0\n"
                      "2,30,5,30,10,2\n");
+    turned_ping();
+    EXPECT_EQ(csv(), "sample,max,min,avg,total,loss\n"
+                     "1,40,10,20,10,0\n"
+                     "2,30,5,30,10,2\n");
+    turned_interface();
+    EXPECT_EQ(csv(), "time,rxb,rxp,txb,txp\n"
+                     "2023-11-14T22:13:19Z,4294967295,2,3,4\n"
+                     "2023-11-14T22:13:20Z,50,6,70,8\n");
 }
 
 TEST_F(tessctl_form, is_json_in_universal_time) {
@@ -103,6 +150,34 @@
         "{\"time\":\"2023-11-14T22:13:20Z\",\"rxb\":50,\"rxp\":6,\"txb\":70,\"txp\":8}\n"
         "]}\n");
     ping();
+    EXPECT_EQ(
+        json(),
+        "{\"key\":\"ping3.day\",\"last\":\"2023-11-14T22:13:20Z\",\"period_reports\":3,\"slots\":2,"
+        "\"samples\":[\n"
+        "{\"sample\":1,\"max\":40,\"min\":10,\"avg\":20,\"total\":10,\"loss\":0},\n"
+        "{\"sample\":2,\"max\":30,\"min\":5,\"avg\":30,\"total\":10,\"loss\":2}\n"
+        "]}\n");
+}
+
+TEST_F(tessctl_form, is_json_from_the_oldest_sample_to_the_last) {
+    // In each of these rings the oldest sample is in slot 1.
+    cpu();
+    EXPECT_EQ(json(),
+              "{\"key\":\"cpu.2h\",\"last\":\"2023-11-14T22:13:20Z\",\"period_seconds\":12,"
+              "\"slots\":3,\"samples\":[\n"
+              "{\"time\":\"2023-11-14T22:12:56Z\",\"percent\":100},\n"
+              "{\"time\":\"2023-11-14T22:13:08Z\",\"percent\":0},\n"
+              "{\"time\":\"2023-11-14T22:13:20Z\",\"percent\":7}\n"
+              "]}\n");
+    turned_interface();
+    EXPECT_EQ(
+        json(),
+        "{\"key\":\"eth0.10m\",\"last\":\"2023-11-14T22:13:20Z\",\"period_seconds\":1,\"slots\":2,"
+        "\"samples\":[\n"
+        "{\"time\":\"2023-11-14T22:13:19Z\",\"rxb\":4294967295,\"rxp\":2,\"txb\":3,\"txp\":4},\n"
+        "{\"time\":\"2023-11-14T22:13:20Z\",\"rxb\":50,\"rxp\":6,\"txb\":70,\"txp\":8}\n"
+        "]}\n");
+    turned_ping();
     EXPECT_EQ(
         json(),
         "{\"key\":\"ping3.day\",\"last\":\"2023-11-14T22:13:20Z\",\"period_reports\":3,\"slots\":2,"
@@ -126,10 +201,19 @@
 TEST_F(tessctl_form, shows_times_that_no_device_has_seen) {
     decode("cpu.mon", ring_of_bytes({10, 0xffffffff, 3, 3, 0}, "abc"));
     const std::string text = csv();
-    // Only the newest row is checked, "c" as 99 at the last time of 10 seconds after the epoch.
+    // Only the newest row is checked with its time, "c" as 99 at the last time of 10 seconds after
+    // the epoch. The rows above it are known by their figures, "a" as 97 and then "b" as 98.
     // Four newlines mean the header and three rows.
-    EXPECT_NE(text.find("1970-01-01T00:00:10Z,99\n"), std::string::npos) << text;
+    const auto oldest = text.find(",97\n");
+    const auto middle = text.find(",98\n");
+    const auto newest = text.find("1970-01-01T00:00:10Z,99\n");
+    EXPECT_NE(newest, std::string::npos) << text;
+    EXPECT_LT(oldest, middle) << text;
+    EXPECT_LT(middle, newest) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    // The same samples with the oldest in slot 2 give the same text.
+    decode("cpu.mon", ring_of_bytes({10, 0xffffffff, 3, 3, 2}, "bca"));
+    EXPECT_EQ(csv(), text);
 }
 
 TEST_F(tessctl_form, quotes_a_key_that_would_touch_the_terminal) {
